When a codepage object's Unicode trie is too large to enumerate, the error only says that it has too many paths. Whoever has to mend the object cannot tell what the limit is or where in the trie the walk was. The error should state the limit, the first byte and length of the characters being read, and their share of the work. It should still open with today's wording.

`visit` counts every call in `visits_` and throws a `SourceError` once the count passes `kMaxVisits`, which is 100000. The error carries the codepage's name, zeros for line and column, and the fixed text "the Unicode trie has too many paths". At that moment the reader holds the total count, but none of it reaches the message. The first byte and the character length arrive in `read` and are passed straight on to `visit`, so they are not kept anywhere that the error could use.

The limit applies to the whole `TrieReader`, because `visits_` is not reset between calls of `read`. The first byte at which the walk stops is therefore not always the one that used up the limit. Naming that byte alone could mislead, so I want the message to give its share of the visits as well. For that, `read` has to remember the first byte, the length and the value of `visits_` on entry. The share is then a subtraction at the moment of failure. I considered reporting `code`, the bytes read so far, instead. It only marks the place where the count happened to run out, and it says nothing about how the visits are spread over the first bytes.

Suppose 0x81 and 0x82 are the only first bytes read, both for 4-byte characters, and the walk for 0x81 takes 65794 visits. The limit trips at visit 100001, during 0x82. Today the text is "the Unicode trie has too many paths". With the change it continues ": more than 100000 node visits, 34207 of them for the 4-byte characters that begin with 0x82". If instead 100 first bytes from 0x81 on take 1000 visits each, the walk stops on the first visit for 0xE5 and the share is 1. That tells the reader to look at the trie as a whole and not at 0xE5.

The exception type, the name and the zero position stay as they are, and so does the condition that triggers the error, so a trie within the limit gives the same mappings as before. The old wording stays at the front because a test or a script may look for it; a comparison with the complete text would notice the difference. The formatting goes into a separate function that does not return, which keeps `visit` short and does the string work only on failure. The functions that `compile.cpp` and `check.cpp` call keep their signatures, so nothing there has to follow.

A test should build a trie whose nodes share their children, so that a small section passes the limit. It should pin down the opening words, the first byte in two hexadecimal digits, the character length and the share. The limit should be passed during the second first byte or a later one, because only then does the share differ from the total. A trie just within the limit should still unpack without an error.

@@ -2,6 +2,8 @@
 #include "codepage_unpack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/lxbytes.h"
 #include "core/lxformat.h"
@@ -18,14 +20,18 @@
       : model_(model), section_(section), values_(values) {}
 
   /// Adds the characters that begin with a byte and have `bytes` bytes.
-  void read(unsigned first, unsigned bytes) { visit(0, 0, first, first, bytes); }
+  void read(unsigned first, unsigned bytes) {
+    first_ = first;
+    bytes_ = bytes;
+    visits_before_ = visits_;
+    visit(0, 0, first, first, bytes);
+  }
 
  private:
   /// `left` is the number of bytes still to read, the one at this node included; a leaf that stands earlier
   /// than the last byte has no character of its own.
   void visit(size_t index, uint32_t code, unsigned first, unsigned last, unsigned left) {
-    if (++visits_ > kMaxVisits)
-      throw SourceError(model_.header.name, 0, 0, "the Unicode trie has too many paths");
+    if (++visits_ > kMaxVisits) fail_too_many_paths();
     const auto node = record_at<cp::UnicodeNode>(section_, index * cp::UnicodeNode::kBytes);
     last = std::min<unsigned>(last, node.highest);
     for (unsigned byte = std::max<unsigned>(first, node.lowest); byte <= last; ++byte) {
@@ -43,10 +49,24 @@
   /// Far above what a codepage needs; nodes that share their children could have 256 to the power of 3.
   static constexpr size_t kMaxVisits = 100000;
 
+  /// The error of the limit. It names the characters at which the walk stopped and their share of the visits:
+  /// a small share says that the first bytes before theirs took the rest.
+  [[noreturn]] void fail_too_many_paths() const {
+    char first[16];
+    std::snprintf(first, sizeof(first), "0x%02X", first_);
+    throw SourceError(model_.header.name, 0, 0,
+                      "the Unicode trie has too many paths: more than " + std::to_string(kMaxVisits) +
+                          " node visits, " + std::to_string(visits_ - visits_before_) + " of them for the " +
+                          std::to_string(bytes_) + "-byte characters that begin with " + first);
+  }
+
   CodepageModel& model_;
   const ByteVector& section_;
   size_t values_;
   size_t visits_ = 0;
+  size_t visits_before_ = 0;  ///< those of the earlier calls of read()
+  unsigned first_ = 0;        ///< what read() was called with last
+  unsigned bytes_ = 0;
 };
 
 }  // namespace
